The tests for where the program keeps its files leave part of the promised behaviour unchecked. For a portable and an installed copy, they never check which private folder `programPlacesFor` reports. They also don't say what happens when a file occupies that folder's place, or when neither the runtime folder nor the cache folder can supply one. For new files, a folder or a dangling link already under the name is not covered. Please pin these outcomes, including that whatever occupies the place is left as it was, so that a regression in handing out pictures shows up here.

`ProgramPlaces` carries three folders, but the two loops over portable and installed program folders look at only two of them, `settingsFolder` and `favouritesFolder`. The header promises that `programPlacesFor` fills in the private folder of `user` in either case. If one branch forgot to do so, the field would keep its default of an empty text. By the header's own comment, that means no pictures can be handed out, yet both loops would still pass.

The fixture itself hides this. `user` is built from a config folder and a pictures folder only, so its `runtime` and `cache` are empty and the private folder is rightly empty as well. A check added to the loops without touching `user` would therefore compare an empty text with an empty text, and could not tell a filled field from a forgotten one. I give `user` a runtime folder first, and only then does a check on the field mean something.

As an example, suppose `home` is `/tmp/mw-test-a1b2c3`. With the present initialiser, `portable.privateFolder` for the program folder `/proc` is empty whether or not the branch sets it. With `home.path()` as the runtime folder, the expected value becomes `/tmp/mw-test-a1b2c3/memwick`, and the same value is expected for `/usr/bin`. I use `home` itself rather than a subfolder that does not exist yet, because the header says the `memwick` folder is made when missing but does not promise that a missing runtime folder is made too. The name does not collide with the installed settings folder, which lies at `cfg/memwick`.

I compare with a spelled-out path instead of calling `privateFolder(user)` for the expected value. Calling the function would also work, but if it wrongly returned an empty text, both sides would agree and the check would pass. The literal path keeps the expected value in the two loops independent of that function's own correctness.

The second need concerns `privateFolder` when its place is taken. The header lists a file and a link among the things that cannot serve, and says the cache folder is used when the runtime folder's `memwick` cannot. The check just before my new test covers a user who names neither folder, which is a different route to an empty result from naming both and finding both occupied. I put a file in the runtime folder, expect the cache folder's `memwick`, and read the file back to see that `notes` is still in it. Then I replace the cache folder's `memwick` with a link, so that neither place can serve, and expect an empty text. Clearing `runtime` afterwards shows that the cache folder's occupied place gives the same answer when it is the only candidate.

The link deserves one more check. `privateFolder` narrows the mode of its own folder, so an implementation that followed the link would also change the folder behind it. A fresh `TempFolder` comes from `mkdtemp` and already has mode 0700, so narrowing it would go unnoticed. I therefore set `elsewhere` to 0755 before linking to it and expect 0755 afterwards.

For `writeNewFile`, the header says that the file is created only when nothing is there yet, using `O_EXCL`. A folder and a link to nothing are the interesting occupants, because neither is an ordinary file. With `b.jpg` linking to a missing `target.jpg`, the result should be `NewFile::Exists`. An implementation that asked whether the link's target exists and then opened the path normally would instead create `target.jpg` and report `NewFile::Written`. I check the result, that the link is still a link, and that `target.jpg` has not appeared.

I put the occupied cases into tests of their own. The existing `NewFile` test ends by counting exactly one entry in its folder, and extra folders and links there would force that count to change and blur what it proves. The new cases need no new include, since `std::filesystem`, `readFile` and `writeNewFile` are already available, and they expect only what the headers promise, so the program itself should need no change.

@@ -24,7 +24,8 @@
 
 TEST(ProgramPlaces, BesideAPortableCopyInTheUsersPlacesForAnInstalledOne) {
   TempFolder program, home;
-  const UserFolders user{(home.path() / "cfg").string(), (home.path() / "图片").string()};
+  const UserFolders user{(home.path() / "cfg").string(), (home.path() / "图片").string(),
+                         home.path().string()};
 
   // Where the program lies decides, not what it may write: root may write to /usr/bin, and a
   // portable copy in a read-only folder still keeps its files beside itself.
@@ -33,6 +34,7 @@
     const ProgramPlaces portable = programPlacesFor(folder, user);
     EXPECT_EQ(portable.settingsFolder, folder);
     EXPECT_EQ(portable.favouritesFolder, folder + "/"_gbk + "我的收藏"_gbk);
+    EXPECT_EQ(portable.privateFolder, home.text("memwick"));
   }
   for (const Text& folder : {Text("/usr/bin"), Text("/usr/local/bin")}) {
     SCOPED_TRACE(folder);
@@ -40,6 +42,7 @@
     EXPECT_EQ(installed.settingsFolder, home.text("cfg/memwick"));
     EXPECT_TRUE(fs::is_directory(home.path() / "cfg/memwick"));
     EXPECT_EQ(installed.favouritesFolder, home.text("图片/我的收藏"_gbk));
+    EXPECT_EQ(installed.privateFolder, home.text("memwick"));
   }
   EXPECT_EQ(programPlacesFor("/usr/bin", {"/c", "/srv/pics/"}).favouritesFolder,
             "/srv/pics/"_gbk + "我的收藏"_gbk);
@@ -80,6 +83,30 @@
   EXPECT_EQ(privateFolder({}), "");
 }
 
+TEST(PrivateFolder, WhatTakesItsPlaceIsLeftAlone) {
+  TempFolder runtimeDir, cache, elsewhere;
+  UserFolders user;
+  user.runtime = runtimeDir.path().string();
+  user.cache = cache.path().string();
+
+  // A file in its place cannot serve: the cache folder does, and the file stays.
+  ASSERT_EQ(writeNewFile(runtimeDir.text("memwick"), "notes"), NewFile::Written);
+  EXPECT_EQ(privateFolder(user), cache.text("memwick"));
+  EXPECT_EQ(readFile(runtimeDir.text("memwick")).value(), "notes");
+
+  // With the place in the cache folder taken as well there is none, and the folder behind
+  // the link keeps its mode.
+  fs::remove(cache.path() / "memwick");
+  fs::permissions(elsewhere.path(), fs::perms(0755));
+  fs::create_directory_symlink(elsewhere.path(), cache.path() / "memwick");
+  EXPECT_EQ(privateFolder(user), "");
+  // The same when the cache folder is the only one named.
+  user.runtime.clear();
+  EXPECT_EQ(privateFolder(user), "");
+  EXPECT_TRUE(fs::is_symlink(cache.path() / "memwick"));
+  EXPECT_EQ(modeOf(elsewhere.path()), 0755u);
+}
+
 TEST(NewFile, IsCreatedOnlyWhereNothingIs) {
   TempFolder folder;
   const Text path = folder.text("1700000000000.jpg");
@@ -91,4 +118,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(NewFile, AFolderOrALinkToNothingIsSomething) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "a.jpg");
+  EXPECT_EQ(writeNewFile(folder.text("a.jpg"), "x"), NewFile::Exists);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "a.jpg"));
+
+  // The link is neither replaced nor written through.
+  fs::create_symlink(folder.path() / "target.jpg", folder.path() / "b.jpg");
+  EXPECT_EQ(writeNewFile(folder.text("b.jpg"), "x"), NewFile::Exists);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "b.jpg"));
+  EXPECT_FALSE(fs::exists(folder.path() / "target.jpg"));
+}
+
 }  // namespace
